The judge benchmark times one median-sized message, and the comparison with the other filter gives only totals over a sample of mixed sizes. Neither shows how the cost of judging grows with the message, so a slowdown on long messages can hide behind a good median. We want judge timings for a small, a median, a large and the largest spam message, each with its size and throughput, and the comparison also broken down by message size. The existing overall comparison figures should keep their form. The judge results may appear under new names, one per size.

BM_Judge collects the files of test-spam with their sizes, sorts them and takes the one at files.size() / 2. Its comment says that this is meant to give a typical figure, and it does. But it is one point: it says what judging a median message costs, start of the process included, and nothing about what a longer message adds. The message_bytes counter reports the size, yet with only one size there is nothing to compare it with.

The comparison after the benchmarks has the same blind spot in another form. It takes messages from both TEST splits, times both programs on each, and prints the minimum and the median over the whole sample. The minimum probably comes from a short message and the median from a middling one. So if the judge command is slower than the other filter on long mail only, neither figure has to show it.

A small invented case makes this concrete. Take three messages, from small to large, on which ours uses 2, 3 and 40 ms and theirs 4, 4 and 20 ms. The present lines print a minimum ratio of 2 / 4 = 0.50 and a median ratio of 3 / 4 = 0.75, both comfortably within the target of at most 1. The largest message costs us twice what it costs them, and the output does not show it.

Both halves need the same thing, namely message files in order of size. I therefore put the sorting into one helper, BySize, which pairs each path with its size and sorts the pairs. BM_Judge can feed it from CorpusFiles, which lists the files in cur/ of a split just as the present loop does. The pairs sort by size and then by path, as they do today, so ties fall the same way.

For the benchmark I make the percentile an argument, with 10, 50, 90 and 100. The index is the file count times the percentile, divided by 100 in integer arithmetic and limited to the last element. With 1000 files the four arguments pick indices 100, 500, 900 and 999, where the present code picks only 500. For 50 the formula equals files.size() / 2 for any count, so the typical figure is still taken on the same message.

The limit matters only for 100, where the plain formula would give the count itself, one past the end. In a small corpus two arguments can land on the same file: with 7 files, 90 gives index 6 and 100 is limited to 6 as well. That repeats a measurement but does no harm, and message_bytes makes it plain.

I prefer percentiles to fixed byte sizes. The corpus is fetched and built separately, so a fixed size might match no message in it, and a synthetic message of an exact size would probably not exercise the judge as real mail does. A percentile always names a real message. I also set the bytes processed, because throughput beside the time shows whether the fixed cost of starting the program or the length of the message dominates.

The visible consequence is the name. Instead of a single BM_Judge result there are four, each carrying percentile: and its number. A filter on BM_Judge still selects all of them, but anything that looks up the old full name has to be adapted. Each size has its own Home and its own untimed first run, and each keeps 50 iterations, so the judge part does about four times as many runs. I say in the header comment how to select a single size.

For the comparison I split the sample into thirds by size. Separate lines for spam and ham would be the other obvious split, since the sample is drawn from those two, but that would mix sizes within each line again and leave the question open. Thirds of about 100 messages still hold some 33 each, which is enough for a median to mean something, whereas ten groups would leave about 10 messages in each.

I sort the sample before the timing rather than sorting the results afterwards. Which program goes first depends on whether the index is odd or even. When the run order is the size order, each third is a contiguous range of indices, so within it each program goes first equally often, to within one message. Sorting afterwards could leave one third with a lopsided share. The machine may drift during the run, but the two timings of one message are taken back to back, so the ratio should suffer little from that.

The bounds of the thirds come from messages.size() * i / 3 and the same expression with i + 1. For 100 messages that gives 0 to 33, 33 to 66 and 66 to 100, so the groups hold 33, 33 and 34, and no message is lost or counted twice. A sample of two gives 0 to 0, 0 to 1 and 1 to 2. The first range is empty, and reading its first and last sizes would be wrong, so the printing function returns without output for an empty range.

In the invented case of three messages, the overall lines still give 0.50 and 0.75. Below them, the thirds give ratios of 0.50, 0.75 and 2.00, and the last one points straight at the long message. Each line also carries the number of messages and the smallest and largest size in the group, so that a reader can tell what "largest" means for the corpus at hand. The ratio is the quotient of the two medians, as in the overall line, so the figures can be read side by side.

The overall block keeps its wording and its calculation. Minimum and median do not depend on the order of the values, so sorting the sample does not alter how they are derived. The untimed first run that installs the data files now uses the smallest message of the sample instead of the first one drawn. Its purpose is only the installation, so that should make no difference to the timings that follow.

There is no test around this program that I know of, and timings are a poor thing to assert anyway. What is worth checking by hand is the selection: percentile 50 must report the same message_bytes as before, 100 must report the size of the largest file in test-spam, the counts of the thirds must add up to the number in the heading, and the size ranges must not run backwards from one third to the next.

@@ -8,11 +8,15 @@
 //    the data files, the first-run settings) is made before timing; the
 //    copy takes the whole Maildir anew, so every timed run also makes the
 //    junk folder again.
-//  - BM_Judge: `quenzil judge < message` on one message of test-spam, as a
-//    mail filter calls it for every delivery.
+//  - BM_Judge/percentile:P: `quenzil judge < message` on one message of
+//    test-spam, as a mail filter calls it for every delivery. P says which
+//    message, by size: 10 a small one, 50 the median, 90 a large one, 100 the
+//    largest; message_bytes is its size and bytes/s the throughput on it.
+//    --benchmark_filter=BM_Judge/percentile:50 runs the typical one alone.
 //
 //  - After them, `quenzil judge` beside bogofilter on 100 messages of TEST,
-//    paired, in CPU time per process (JudgeBesideBogofilter).
+//    paired, in CPU time per process, over all of them and over each third
+//    of them by size (JudgeBesideBogofilter).
 //
 //   bench/corpus-tools/make-corpus     # once: fetches and builds the corpus
 //   build/default/bench/cli/cli_bench [CORPUS_MAILDIRS] [benchmark flags]
@@ -20,11 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/program_run.h"
@@ -76,33 +82,79 @@
 }
 BENCHMARK(BM_Clean)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A message file: its size in bytes and its path, so that it sorts by size.
+using SizedFile = std::pair<uintmax_t, std::string>;
+
+// `files` with their sizes, the smallest first.
+std::vector<SizedFile> BySize(const std::vector<std::string>& files) {
+  std::vector<SizedFile> sized;
+  for (const std::string& file : files) sized.emplace_back(fs::file_size(file), file);
+  std::sort(sized.begin(), sized.end());
+  return sized;
+}
+
+// The file at `percentile` (0 to 100) of `sized`, which is in the order of
+// BySize() and not empty: 50 is the median, 100 the largest.
+const SizedFile& AtPercentile(const std::vector<SizedFile>& sized, int64_t percentile) {
+  const size_t index = sized.size() * static_cast<size_t>(percentile) / 100;
+  return sized[std::min(index, sized.size() - 1)];
+}
+
 void BM_Judge(benchmark::State& state) {
   if (!fs::is_directory(corpus + "/test-spam/cur")) {
     state.SkipWithError("no corpus: run bench/corpus-tools/make-corpus first");
     return;
   }
-  // The median-sized message of test-spam, so the figure is a typical one.
-  std::vector<std::pair<uintmax_t, std::string>> files;
-  for (const auto& entry : fs::directory_iterator(corpus + "/test-spam/cur")) {
-    files.emplace_back(entry.file_size(), entry.path().string());
-  }
-  std::sort(files.begin(), files.end());
-  const std::string message = files[files.size() / 2].second;
+  // One message of test-spam by its size: the median gives the typical
+  // figure, the others show what the length of a message adds to it.
+  const std::vector<SizedFile> files = BySize(CorpusFiles(corpus, {"test-spam"}));
+  const auto& [size, message] = AtPercentile(files, state.range(0));
   Home home;
   Run(home, {"judge"}, message);  // the first run installs the data files
   for (auto _ : state) {
     const int status = Run(home, {"judge"}, message);
     if (status != 0 && status != 1) state.SkipWithError("quenzil judge failed");
   }
-  state.counters["message_bytes"] = static_cast<double>(files[files.size() / 2].first);
-}
-BENCHMARK(BM_Judge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["message_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_Judge)
+    ->ArgName("percentile")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
+// Prints one line on the messages [begin, end) of `messages`: how many they
+// are, their smallest and largest size, and the median CPU time of ours and
+// theirs on them. `messages` is in the order of BySize(), and `ours` and
+// `theirs` hold the times in that same order. Prints nothing for no messages.
+void PrintSizeGroup(const char* name, const std::vector<SizedFile>& messages,
+                    const std::vector<double>& ours, const std::vector<double>& theirs,
+                    size_t begin, size_t end) {
+  if (begin == end) return;
+  const auto median = [&](const std::vector<double>& ms) {
+    return Median(std::vector<double>(ms.data() + begin, ms.data() + end));
+  };
+  const double our_median = median(ours);
+  const double their_median = median(theirs);
+  std::printf(
+      "    %-8s  %3zu messages, %8ju to %8ju bytes  "
+      "ours %6.2f ms  theirs %6.2f ms  ours / theirs %.2f\n",
+      name, end - begin, messages[begin].first, messages[end - 1].first, our_median, their_median,
+      our_median / their_median);
+}
 
 // `quenzil judge` beside bogofilter, both started once per message as a
 // delivery filter is: bogofilter with a word list trained on the TRAIN split,
 // quenzil with its shipped data. The two take turns on each of the same
 // messages (which goes first alternates) on the same CPU; compared is the
-// CPU time each process used, user and system.
+// CPU time each process used, user and system, over all the messages and
+// then over each third of them by size, since a good median over all can
+// hide a poor figure on the long ones.
 void JudgeBesideBogofilter() {
   const std::string bogofilter = "/usr/bin/bogofilter";
   if (access(bogofilter.c_str(), X_OK) != 0) {
@@ -126,24 +178,28 @@
       return;
     }
   }
-  std::vector<std::string> messages;
+  std::vector<std::string> sample;
   for (const char* split : {"test-spam", "test-ham"}) {
     const std::vector<std::string> files = CorpusFiles(corpus, {split});
     // About 50 of each, spread over the split; every one of a smaller split.
     const size_t step = std::max<size_t>(1, files.size() / 50);
-    for (size_t i = 0; i < files.size(); i += step) messages.push_back(files[i]);
-  }
+    for (size_t i = 0; i < files.size(); i += step) sample.push_back(files[i]);
+  }
+  // Run in the order of size: each third is then a range of its own, in which
+  // the two programs go first equally often (to within one message).
+  const std::vector<SizedFile> messages = BySize(sample);
   if (messages.empty()) {
     std::printf("judge beside bogofilter: skipped, no TEST messages\n");
     return;
   }
-  Run(home, {"judge"}, messages.front());  // the first run installs the data files
+  Run(home, {"judge"}, messages.front().second);  // the first run installs the data files
   std::vector<double> ours, theirs;
   for (size_t i = 0; i < messages.size(); ++i) {
     double quenzil_ms = 0, bogofilter_ms = 0;
-    auto judge = [&] { Run(home, {"judge"}, messages[i], &quenzil_ms); };
+    const std::string& message = messages[i].second;
+    auto judge = [&] { Run(home, {"judge"}, message, &quenzil_ms); };
     auto bogo = [&] {
-      RunProgram(bogofilter, {"bogofilter", "-d", words}, home.Environment(), messages[i],
+      RunProgram(bogofilter, {"bogofilter", "-d", words}, home.Environment(), message,
                  &bogofilter_ms);
     };
     if (i % 2) {
@@ -163,6 +219,12 @@
   std::printf("  bogofilter     min %6.2f ms  median %6.2f ms\n", their_min, Median(theirs));
   std::printf("  quenzil / bogofilter  min %.2f  median %.2f  (target: at most 1)\n",
               our_min / their_min, Median(ours) / Median(theirs));
+  std::printf("  by message size, median CPU per message:\n");
+  const std::vector<const char*> thirds = {"smallest", "middle", "largest"};
+  for (size_t i = 0; i < thirds.size(); ++i) {
+    PrintSizeGroup(thirds[i], messages, ours, theirs, messages.size() * i / thirds.size(),
+                   messages.size() * (i + 1) / thirds.size());
+  }
 }
 
 }  // namespace
